When a CLI test's program overruns its time limit, the failure message gives only the limit and says the program was killed. Make that message also show the end of its standard error and how much it wrote to standard output, so a hang can be diagnosed from the test log.

When the polling loop in waitCaptured reaches its deadline, the code calls ADD_FAILURE with the number of seconds, then kills and reaps the child. At that point neither output file has been read. Both are slurped into result afterwards and then unlinked, so the text survives only in the returned RunResult. A test that checks just the status, or drops the result, leaves no trace of what the program said before it hung. That text is usually the best clue to where it stopped.

The message therefore has to come after the two slurp calls. I keep the timeout condition in a bool, timedOut, because the blocking waitpid overwrites done, and done == 0 can no longer be tested later. Reading the files before the kill would keep the failure where it is, but it could miss whatever the child writes until SIGKILL arrives. I report after the unlink calls, so the temporary files are already gone when the failure is raised. The alternative of having tests print run.err themselves would repeat the same work in every test that starts a program.

Standard error goes into the message as text, limited to its last 2000 bytes so that a program stuck in a chatty loop does not flood the log. The cut can fall in the middle of a line, and a leading "..." marks it. For standard output I give only the byte count, since a render may probably write audio there, and the count still tells whether anything came out. The full text of both streams stays in RunResult, and the status and signal are still set from the reaped child.

Take a child that writes "loading" and a newline to standard error, then hangs with seconds at 0.5. Today the message is "the program did not end within 0.5 s; killed". With the change, the same sentence is followed by "standard output: 0 bytes" and then "loading" under "standard error:". With 5000 bytes of standard error, the message holds "..." and the last 2000 of them. A test could pin this down by running a short sleeping command with a small limit and expecting a non-fatal failure that contains the early output.

@@ -30,6 +30,13 @@
   text << file.rdbuf();
   return text.str();
 }
+// The end of `text`, short enough for a failure message; "..." marks that the start was cut.
+std::string ending(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.size() <= limit) return text;
+  return "..." + text.substr(text.size() - limit);
+}
+
 // Starts argv[0] with `argvText`, its output captured into two temporary files.
 pid_t startCaptured(std::vector<std::string> argvText, const RunSetup& setup, std::string& outPath,
                     std::string& errPath) {
@@ -74,10 +81,10 @@
   // status at -1.
   while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // On timeout the test is marked failed, the child is killed and then reaped with a blocking
-  // wait.
-  if (pid > 0 && done == 0) {
-    ADD_FAILURE() << "the program did not end within " << seconds << " s; killed";
+  // On timeout the child is killed and then reaped with a blocking wait; the test is marked failed
+  // below, once the output is there to show.
+  const bool timedOut = pid > 0 && done == 0;
+  if (timedOut) {
     kill(pid, SIGKILL);
     done = waitpid(pid, &status, 0);
   }
@@ -89,6 +96,11 @@
   result.err = slurp(errPath);
   unlink(outPath.c_str());
   unlink(errPath.c_str());
+  // Standard output may be audio, so only its size is given.
+  if (timedOut) {
+    ADD_FAILURE() << "the program did not end within " << seconds << " s; killed\nstandard output: "
+                  << result.out.size() << " bytes\nstandard error:\n" << ending(result.err);
+  }
   return result;
 }
 
